The airplane PID tests leave gaps on the pages they cover. The outer page's walk over its six controllers looks at one box per row and sends zero for every limit, so swapped limit boxes would pass. The inner page has no such walk, although a comment states its message numbers. Nothing checks whether a controller counts as not read, as on the board or edited, which is what tells the user that work is unwritten. Cover all ten boxes and the three messages of each controller on both pages, those states through read, edit, write and default, and a reply that arrives while its page is hidden. Keep the existing checks at least as strict.

The test ControllerKUsesMessages18Plus3kMinus2To18Plus3k already has the right idea. It presses Read, Write and Default for each of six controllers, feeds a reply in between and compares message numbers and payloads. Its weakness is the data: every reply is PidSet(0x40, 1, 2, 3, k) with the tail left at its default of zero, and the only box it looks at is D.

Take k = 2. The loop computes read = 18 + 9 - 2 = 25, and the reply carries total P 1, P 2, I 3, D 2 and six limits of 0. The test then checks that the D box shows "2" and that the write under 26 repeats the record. If the page had two limit boxes exchanged, both would show "0" and the write would put the same zeros back. The present lines would accept that page.

There is a second blind spot in the same data. Total P, P and I are identical for all six controllers, and so is the leading byte 0x40. A page that kept one shared leading byte for all controllers, or filled a P box from a neighbour's record, would still produce the expected values. D alone distinguishes the rows, so only a mix-up that touches D is caught here.

I therefore want a record in which a given field differs from controller to controller, and in which the ten shown values differ among themselves. With n = 10(k + 1), the leading byte is n, total P is n + 0.5, the three gains are n + 1, n + 2 and n + 3, and the limits are n times 1 to 6. For k = 2 that gives 30, 30.5, 31, 32, 33 and then 30, 60, 90, 120, 150, 180. Exchanged limit boxes would now show "60" where "30" is expected.

These numbers also have to survive the trip through text. The largest gain is 63, well inside a byte, and the largest limit is 360. Half-integers and small integers are exact in a float, and the float boxes are shown with six significant digits, so the boxes read "30.5" and "180" without rounding. The write can therefore be compared byte for byte with the record that came in.

The order of the steps matters as much as the values. The present loop finishes one controller before it starts the next, so a later reply that damaged an earlier row would go unnoticed. I would rather read all six controllers first, and only then check each row and press its Write and Default buttons. Every row is then checked after every reply has arrived, and a row overwritten by a neighbour's reply fails.

The comment above WriteEchoesTheLeadingByteOfTheLastReadOnly says that inner controller k reads with 3k + 1, writes with 3k + 2 and restores defaults with 3k + 3. That is the same pattern as the outer page with another starting number. The fixture already works from a table pointer through C and BoxOf, so the walk can live there and take the first read message as its argument: 1 for the inner page and 19 for the outer one.

I considered copying the loop into an inner test instead, which would keep each test readable on its own. But two copies of the same walk would drift apart, and the difference between the pages is one number. The formulas stay in a comment beside each call, so a reader still sees which messages are meant. I also compare the group through ExpectLast, because the present loop checks msgId but not that the request goes out under 18.

The other gap is the state of each controller's values. ValueState distinguishes kNotRead, kAsOnBoard and kEdited, and the page answers HasUnwrittenEdits, which the quit question probably relies on. Six independent controllers on one page make this easy to get wrong: a write takes in every box of the page but sends one record. A controller whose boxes were merely taken in must not look written.

The basic sequence is a read reply, an edit, a write, its acknowledgement and a default. After the reply controller 0 is as on the board while controller 1 is still not read. After typing "99" into D and pressing Write it must still be edited, because the board has not answered. The acknowledgement brings it back to as on the board, and Default followed by its reply leaves it not read with "99" still in the box.

I check the default only after both the click and the reply. Whether the state drops when the request goes out or when the answer comes is an implementation choice, and a test should not pin it without a reason. The replies to write and default carry a full record whose D is 13, so the check that the box still shows "99" also proves that neither reply is taken for a read.

The edge case worth its own test is a change made between a write and its acknowledgement. I type "70" into controller 1's P, write it, type "71" and then deliver the reply under message 5. The board acknowledged 70, not 71, so the controller stays edited. A second write sends a record with P 71, leading byte 0 and zeros elsewhere, since that controller has never been read, and its acknowledgement settles the state.

In the same test controller 2 has "8" typed into its I box before either write. Both writes take that box in, but neither sends it, so controller 2 stays edited and HasUnwrittenEdits stays true even after controller 1 is settled. The present tests have no check for this, and it is the case in which a user could lose a value by believing that the page was written.

Finally, the header comment says that replies may reach a page that is not shown. From the outer page I deliver a reply under 4, select the inner page in the tree and expect controller 1's row to be complete, its state to be as on the board and its write under 5 to return the same record, leading byte included. The selection goes through the running dialog, because opening the page through ShowPage would start a new one and lose the reply. The outer test that precedes this case also gains two state checks after message 19: controller 0 as on the board, controller 1 not read.

@@ -4,7 +4,8 @@
  * a page by tree key and keeps its table, so a controller index and a field map to a box id.
  * Replies received under 18 fill the controller whose read message matches, and may reach a page
  * that is not shown. A write sends the record built from the boxes, with the leading byte from
- * that controller's last reply.
+ * that controller's last reply. Each controller has a state of its own: not read, as on the board
+ * or edited.
  */
 #include <string>
 #include <vector>
@@ -45,6 +46,47 @@
     int BoxOf(std::size_t k, P::Field f) const { return C(k).Box(f); }
     std::string Box(std::size_t k, P::Field f) const { return PageFixture::Box(BoxOf(k, f)); }
     P& Page() { return static_cast<P&>(Shown()); }
+    SetState State(std::size_t k) { return Page().Set(k).Values().State(); }
+    void ExpectSent(int msgId, const Bytes& payload) const {
+        ExpectLast(18, static_cast<std::uint8_t>(msgId), payload);
+    }
+
+    // A record of controller k's own: each field differs from the other controllers' records, and
+    // the ten shown values differ from each other. Controller 0 has 10.5, 11, 12, 13, 10, 20 … 60.
+    static Bytes RecordOf(std::size_t k) {
+        const int n = 10 * static_cast<int>(k + 1);
+        const auto byte = [n](int add) { return static_cast<std::uint8_t>(n + add); };
+        return PidSet(byte(0), static_cast<float>(n) + 0.5f, byte(1), byte(2), byte(3),
+                      static_cast<float>(n));
+    }
+    // Controller k's ten boxes show RecordOf(k).
+    void ExpectRow(std::size_t k) const {
+        const int n = 10 * static_cast<int>(k + 1);
+        std::vector<std::string> shown{std::to_string(n) + ".5", std::to_string(n + 1),
+                                       std::to_string(n + 2), std::to_string(n + 3)};
+        for (int limit = 1; limit <= 6; ++limit)
+            shown.push_back(std::to_string(n * limit));
+        for (int f = 0; f < P::kFieldCount; ++f)
+            EXPECT_EQ(Box(k, static_cast<P::Field>(f)), shown[f]) << k << ' ' << f;
+    }
+    // Controller k reads with firstRead + 3k, and its write and default messages follow. All six
+    // are read before any row is checked, so a reply that spoils another row shows.
+    void ExpectOwnMessagesAndRecords(int firstRead) {
+        for (std::size_t k = 0; k < 6; ++k) {
+            const int read = firstRead + 3 * static_cast<int>(k);
+            Click(C(k).ReadButton());
+            ExpectSent(read, {});
+            Receive(18, static_cast<std::uint8_t>(read), RecordOf(k));
+        }
+        for (std::size_t k = 0; k < 6; ++k) {
+            const int read = firstRead + 3 * static_cast<int>(k);
+            ExpectRow(k);
+            Click(C(k).WriteButton());
+            ExpectSent(read + 1, RecordOf(k));
+            Click(C(k).DefaultButton());
+            ExpectSent(read + 2, {});
+        }
+    }
 
     const P::Table* table_ = nullptr;
 };
@@ -59,6 +101,10 @@
 
 // Inner controller k reads with 3k + 1, writes with 3k + 2 and restores defaults with 3k + 3, so
 // controller 0 uses 1 and 2 and controller 1 writes with 5.
+TEST_F(AirplanePidInner, ControllerKUsesMessages3kPlus1To3kPlus3) {
+    ExpectOwnMessagesAndRecords(1);
+}
+
 TEST_F(AirplanePidInner, WriteEchoesTheLeadingByteOfTheLastReadOnly) {
     Click(C(0).WriteButton());
     EXPECT_EQ(Last().msgId, 2);
@@ -174,6 +220,46 @@
     EXPECT_EQ(Last().payload, Bytes(32, 0));
 }
 
+TEST_F(AirplanePidInner, StateFollowsReadEditWriteAndDefault) {
+    EXPECT_EQ(State(0), SetState::kNotRead);
+    Receive(18, 1, RecordOf(0));
+    EXPECT_EQ(State(0), SetState::kAsOnBoard);
+    EXPECT_EQ(State(1), SetState::kNotRead);
+    EXPECT_FALSE(Page().HasUnwrittenEdits());
+
+    Type(BoxOf(0, P::kD), "99");
+    Click(C(0).WriteButton());
+    // Sent, but not acknowledged yet.
+    EXPECT_EQ(State(0), SetState::kEdited);
+    Receive(18, 2, RecordOf(0));
+    EXPECT_EQ(State(0), SetState::kAsOnBoard);
+    EXPECT_FALSE(Page().HasUnwrittenEdits());
+
+    // The board changes its values without reporting them; the boxes keep the old ones.
+    Click(C(0).DefaultButton());
+    Receive(18, 3, RecordOf(0));
+    EXPECT_EQ(State(0), SetState::kNotRead);
+    EXPECT_EQ(Box(0, P::kD), "99");
+}
+
+// An acknowledgement covers the record sent: no later change, and no other controller.
+TEST_F(AirplanePidInner, LaterChangeAndOtherControllerStayEdited) {
+    Type(BoxOf(2, P::kI), "8");
+    Type(BoxOf(1, P::kP), "70");
+    Click(C(1).WriteButton());
+    Type(BoxOf(1, P::kP), "71");
+    Receive(18, 5, RecordOf(1));
+    EXPECT_EQ(State(1), SetState::kEdited);
+
+    Click(C(1).WriteButton());
+    ExpectSent(5, PidSet(0, 0, 71, 0, 0));
+    Receive(18, 5, RecordOf(1));
+    EXPECT_EQ(State(1), SetState::kAsOnBoard);
+    // Both writes took controller 2's box in, but neither sent it.
+    EXPECT_EQ(State(2), SetState::kEdited);
+    EXPECT_TRUE(Page().HasUnwrittenEdits());
+}
+
 class AirplanePidOuter : public AirplanePidTest {
 protected:
     void SetUp() override {
@@ -183,23 +269,9 @@
 };
 
 TEST_F(AirplanePidOuter, ControllerKUsesMessages18Plus3kMinus2To18Plus3k) {
-    for (std::size_t k = 0; k < 6; ++k) {
-        // Outer controller k reads with 3k + 19, writes with 3k + 20 and restores defaults with 3k
-        // + 21; for example, controller 5 uses 34, 35 and 36.
-        const int read = 18 + 3 * static_cast<int>(k + 1) - 2;
-        Click(C(k).ReadButton());
-        EXPECT_EQ(Last().msgId, read);
-        EXPECT_TRUE(Last().payload.empty());
-        Receive(18, static_cast<std::uint8_t>(read),
-                PidSet(0x40, 1, 2, 3, static_cast<std::uint8_t>(k)));
-        EXPECT_EQ(Box(k, P::kD), std::to_string(k));
-        Click(C(k).WriteButton());
-        EXPECT_EQ(Last().msgId, read + 1);
-        EXPECT_EQ(Last().payload, PidSet(0x40, 1, 2, 3, static_cast<std::uint8_t>(k)));
-        Click(C(k).DefaultButton());
-        EXPECT_EQ(Last().msgId, read + 2);
-        EXPECT_TRUE(Last().payload.empty());
-    }
+    // Outer controller k reads with 3k + 19, writes with 3k + 20 and restores defaults with
+    // 3k + 21; for example, controller 5 uses 34, 35 and 36.
+    ExpectOwnMessagesAndRecords(19);
 }
 
 TEST_F(AirplanePidOuter, InnerAndUnroutedRepliesLeaveThisPage) {
@@ -217,6 +289,20 @@
     Receive(18, 19, PidSet(1, 7, 7, 7, 7));
     EXPECT_EQ(Box(0, P::kP), "7");
     EXPECT_EQ(Box(1, P::kP), "0");
+    EXPECT_EQ(State(0), SetState::kAsOnBoard);
+    EXPECT_EQ(State(1), SetState::kNotRead);
+}
+
+TEST_F(AirplanePidOuter, InnerPageShownLaterHoldsTheReplyReceivedWhileHidden) {
+    Receive(18, 4, RecordOf(1));
+    // Selected in the running dialog: Open would start another one.
+    table_ = &CDlgAirplanePIDInnerLoop::kTable;
+    dialog->Tree().SelectItem(dialog->Tree().FindKey("Airplane_PID_Inner"));
+    ASSERT_EQ(Shown().Id().treeKey, "Airplane_PID_Inner");
+    ExpectRow(1);
+    EXPECT_EQ(State(1), SetState::kAsOnBoard);
+    Click(C(1).WriteButton());
+    ExpectSent(5, RecordOf(1));
 }
 
 }  // namespace
